Running `tvtool mail deck` with `--record -` asks for the deck's record on standard output, but the totals, the card lines and the `--level` line are printed there too. The record's bytes arrive with text in front of them or mixed in, so they cannot be piped or redirected as a usable record.

With `--record -`, standard output should carry the record alone, and the printed lines should still be available on standard error. A record written to a named file, or no record at all, should leave the printed lines on standard output. The command's help should mention this behaviour.

The command has two kinds of output: text about the deck and, when `--record` is given, the deck's binary record. Every piece of the text goes through `std::printf`: the totals line, the line for each card with its optional trigger part, and the line for `--level`. None of those calls looks at where the record goes. That is harmless while the record has a file of its own, but the tool's convention is that `-` means stdin or stdout wherever a file is read or written, so `--record -` is a legitimate request to send the record to standard output.

In that case both kinds of output share one stream. The record is written last, so a consumer would normally receive the listing first and the record's bytes after it. If the record were written past the stdio buffer, the order could even differ, but the result is unusable either way. The cause is the fixed choice of stdout for the text, not the way the record itself is built or written.

The tool already has an answer for this. `tvtool::ReportStream` takes an output path and returns the stream on which a command should say what it did: stdout, or stderr when the output itself goes to stdout. I choose that stream once, just before the totals line, keep it in `pReport`, and print all the text to it with `std::fprintf`. Making the choice in one place means the card lines and the `--level` line cannot disagree with the totals about where they belong.

I considered suppressing the text when the record goes to stdout. That would also keep the bytes clean, but it would discard the `--level` answer that the user may have asked for in the same run, and it would leave `ReportStream` unused in exactly the situation it exists for. Refusing `--record -` as a usage error would be worse, because it would break the shared meaning of `-`. Sending the text to stderr keeps both results of one run available, and the shell can separate them.

The one detail that needs care is the run without `--record`, where `pRecord` is null. `ReportStream` is declared to take a path, and whether it tolerates a null pointer would still have to be checked. I therefore call it only when `pRecord` is set and use `stdout` otherwise. An ordinary listing then behaves as it does today and does not depend on that question.

Take a deck of 40 cards, 22 of them chance cards, run with `--record -`. Under the present lines standard output receives text starting with `cards 40 chance 22 chest 18`, followed by 40 card lines, and the record has to share the stream with all of that. Under the new lines the same text goes to standard error and standard output is left to the record. With `--record deck.bin`, `ReportStream` returns stdout, so the same 41 lines appear there as before. Adding `--level 3` gives one more line, `level 3 chance ...`, which goes to whichever stream the other lines use.

The format strings, their arguments and the order of the lines stay as they are; only the destination differs, and only for `--record -`. A script that picks the listing out of standard output while also passing `--record -` would have to read standard error instead. I accept that, because such a script gets the two outputs mixed together today. The comment above `CountDrawable` describes the order of the output, so it should also say where the text goes, and the help for `--record` should say it too, since the split would otherwise surprise a user at a terminal.

A test should run the command on a small mail file with `--record -` and capture both streams. Standard output should equal, byte for byte, the file that a second run writes with `--record` and a path, and standard error should hold the totals, the cards and, with `--level`, the level line. Two further cases, one with a named record file and one without `--record`, should pin the text to standard output. The case without the option is the one that guards the null `pRecord`.

@@ -20,7 +20,9 @@
 // from it and prints from that deck alone. RunDeck prints the totals first and then a line for
 // each card. With a level given, it asks the deck for the triggered card and uses CountDrawable
 // for the others: a card counts if it is unused, has no trigger, is of the wanted kind and has the
-// level within its bounds, both ends included. The deck's record is written last.
+// level within its bounds, both ends included. The deck's record is written last. If it goes to
+// standard output, every printed line goes to standard error instead, so that the record's bytes
+// can be piped on without any text among them.
 int CountDrawable(CMailMgr& deck, int nLevel, bool bChance)
 {
     int n = 0;
@@ -88,22 +90,26 @@
     }
     // Chest cards are whatever is not a chance card: 40 cards with 22 chance give 18 chest.
     // Triggers are counted across both kinds.
-    std::printf("cards %d chance %d chest %d triggers %d record %zu\n", pDeck->GetNumItems(),
-                nChance, pDeck->GetNumItems() - nChance, nTriggers, pDeck->GetRecordSize());
+    // With "--record -" standard output belongs to the record, so the text takes the report
+    // stream. Without a record there is no path to ask about and the text stays on stdout.
+    FILE* pReport = pRecord ? tvtool::ReportStream(pRecord) : stdout;
+    std::fprintf(pReport, "cards %d chance %d chest %d triggers %d record %zu\n",
+                 pDeck->GetNumItems(), nChance, pDeck->GetNumItems() - nChance, nTriggers,
+                 pDeck->GetRecordSize());
     for (int i = 0; i < pDeck->GetNumItems(); i++)
     {
         CMailItem* p = pDeck->GetItem(i);
-        std::printf("%d %s money %d levels %d-%d fontadj %d", i + 1,
-                    p->IsChance() ? "chance" : "chest", p->GetMoney(), p->GetMinLevel(),
-                    p->GetMaxLevel(), p->GetFontAdj());
+        std::fprintf(pReport, "%d %s money %d levels %d-%d fontadj %d", i + 1,
+                     p->IsChance() ? "chance" : "chest", p->GetMoney(), p->GetMinLevel(),
+                     p->GetMaxLevel(), p->GetFontAdj());
         if (CGoalBase* pGoal = p->GetTrigger())
         {
             // The call fills four values by reference, but only the first two are printed.
             int an[4] = {0, 0, 0, 0};
             pGoal->GetRawDataValues(an[0], an[1], an[2], an[3]);
-            std::printf(" trigger %d,%d,%d", pGoal->GetType(), an[0], an[1]);
+            std::fprintf(pReport, " trigger %d,%d,%d", pGoal->GetType(), an[0], an[1]);
         }
-        std::printf(" \"%s\"\n", p->GetString());
+        std::fprintf(pReport, " \"%s\"\n", p->GetString());
     }
     if (nLevel >= 0)
     {
@@ -111,9 +117,9 @@
         // Subtracting the first item's address gives the card's index, which requires the items to
         // lie in one array. Adding 1 matches the numbering of the list above, so the third card
         // prints 3 and 0 is free to mean none.
-        std::printf("level %d chance %d chest %d triggered %d\n", nLevel,
-                    CountDrawable(*pDeck, nLevel, true), CountDrawable(*pDeck, nLevel, false),
-                    pTriggered ? (int)(pTriggered - pDeck->GetItem(0)) + 1 : 0);
+        std::fprintf(pReport, "level %d chance %d chest %d triggered %d\n", nLevel,
+                     CountDrawable(*pDeck, nLevel, true), CountDrawable(*pDeck, nLevel, false),
+                     pTriggered ? (int)(pTriggered - pDeck->GetItem(0)) + 1 : 0);
     }
     if (pRecord)
     {
@@ -134,5 +140,6 @@
            "of the archive) into the deck and prints its counts and cards: kind, money, level\n"
            "range, font adjustment, trigger goal (type,data1,data2), text. --level N: the cards\n"
            "of each kind that can be drawn on that level and the triggered card (0: none).\n"
-           "--record OUT: writes the deck's record.",
+           "--record OUT: writes the deck's record (- for stdout; the counts, the cards and\n"
+           "the --level line then go to stderr).",
            RunDeck);
